`publish_frame` and `remove_frame` mishandle cells of object and str columns. In a numpy masked array, a masked identifier goes out under the text hidden beneath the mask, and a masked field cell is refused when its hidden value could not be published. Identifiers in object columns are also checked as if they were field values, so an integer beyond 64 bits raises OverflowError. Masked field cells should be the empty value whatever they hold. A masked identifier should raise TypeError naming its column and row. Large integer identifiers should be written in decimal, and unsupported ones reported as id column errors.

The two symptoms share one cause. `read_objects` walks every row of an object column and turns each Python object into either a text or a published field value. It never asks whether the row is masked, and it does not know whether the column holds fields or identifiers. Everything it reads is therefore treated as a field value that is present.

The masked identifier is the serious case, because nothing fails. Take ids built as a masked array of dtype object with the data "a" and "b" and the mask False, True. Today `read_objects` stores "b" as a text for row 1. The loop in `read_ids` then finds `cell.is_text()` true and continues, so "b" is accepted and an object is published, or removed, under an identifier the caller has masked out. With the new lines the loop tests `c.missing(i)` first and calls `bad_id` with "a missing value" for row 1, before anything is sent.

The masked field cell fails the other way, by refusing too much. If a masked cell holds a list, `read_objects` still passes that list to `to_field_value`, which raises TypeError for types it cannot publish. If it holds a str with a line feed, that str is copied into the column's texts, and the later text check probably refuses it too. The documentation says masked cells are the empty value, so the content under the mask should not matter. Skipping the row before its object is fetched leaves the freshly resized cell as it is, which is the empty value, and nothing hidden reaches `c.texts` or `c.others`.

The identifier problem with large integers comes from the same detour. `to_field_value` raises OverflowError for an int beyond 64 bits, which is right for a field because the wire has no wider integer. An identifier is written as text, though, and `read_ids` already formats integers with `py::str`. For an object column whose first id is 18446744073709551616, the conversion raises today before `read_ids` ever sees the value. Once the conversion is bypassed, the same value becomes the identifier text "18446744073709551616".

I want the decision made where the column is read, so `read_column` gets an `is_id` parameter that defaults to false, and only `read_ids` passes true. For an object or str column, `read_column` now prepares `c.objects` and `c.cells` itself and calls `read_objects` only when the column is not an id column. `read_ids` then reads its own cells from `c.objects`. The default keeps the calls for field and integer columns as they are.

A smaller alternative is to keep `read_objects` for both uses and let it skip whatever is not a str when the column holds identifiers. That leaves one function with two meanings, and `read_ids` would still have to finish the cells it left open. Catching OverflowError and falling back to text would be worse, because it would still convert each integer identifier to a field value and then throw that away. Reading identifiers in one loop makes the rule plain: masked is refused, str is taken as text, an integer is formatted, and anything else is refused.

Both loops need the same handling of str objects, including the fallback for lone surrogates, where `PyUnicode_AsUTF8AndSize` fails and `from_str` gives the bytes back. I move that into `add_str` so that fields and identifiers keep encoding text identically. The conversion of a numpy str column to objects moves into `read_column`, where `kind` is already known, so the dtype does not have to be inspected a second time.

Some results stay and one message changes. None, `pandas.NA` and a float NaN in an id column are still refused through `bad_id` with their type name, because they are neither str nor integer. A list or dict among the identifiers still raises TypeError, but the error now comes from `bad_id` and names the value's type as an identifier problem, where before it came out of the field conversion. Field columns without a mask go through the same steps as before, since `c.missing(i)` is false for them.

The order inside the new loop matters. The mask has to be tested before the object is looked at, otherwise a masked str would be accepted again. The `publish_frame` documentation should also say that a missing, masked or unsupported identifier raises TypeError, since it currently lists only field values and dtypes there.

Tests should cover a masked object id and a masked str id in both `publish_frame` and `remove_frame`, expecting TypeError that names row 1 and nothing sent. They should publish a masked field column hiding a list and another hiding a text with a line feed, and expect empty values. An id of 18446744073709551616 should arrive as decimal text, while the same integer in a field column should still raise OverflowError.

@@ -272,23 +272,27 @@
     c.texts.append(text);
 }
 
-// Fills the cells of an object column (or of a numpy str column) from its Python objects.
-void read_objects(FrameColumn& c, const py::array& array, const Missing& missing) {
-    const bool str_dtype = py::str(array.attr("dtype").attr("kind")).cast<std::string>()[0] == 'U';
-    c.objects = str_dtype ? py::reinterpret_borrow<py::array>(array.attr("astype")("O")) : array;
-    c.cells.resize(c.rows);
+// The same for the text of the str object `v`.
+void add_str(FrameColumn& c, ObjectCell& cell, PyObject* v) {
+    Py_ssize_t size = 0;
+    if (const char* utf8 = PyUnicode_AsUTF8AndSize(v, &size)) {
+        add_text(c, cell, std::string_view(utf8, static_cast<std::size_t>(size)));
+    } else {
+        PyErr_Clear();  // lone surrogates: the bytes they stand for
+        add_text(c, cell, from_str(v));
+    }
+}
+
+// Fills the (still empty) cells of a field's object column from its Python objects. The object
+// of a masked cell is not looked at: the cell is the empty value, whatever lies under the mask.
+void read_objects(FrameColumn& c, const Missing& missing) {
     for (std::size_t i = 0; i < c.rows; ++i) {
+        if (c.missing(i)) continue;
         PyObject* v = object_at(c.objects, i);
         ObjectCell& cell = c.cells[i];
         if (missing.is_missing(v)) continue;  // the empty value
         if (PyUnicode_Check(v)) {
-            Py_ssize_t size = 0;
-            if (const char* utf8 = PyUnicode_AsUTF8AndSize(v, &size)) {
-                add_text(c, cell, std::string_view(utf8, static_cast<std::size_t>(size)));
-            } else {
-                PyErr_Clear();  // lone surrogates: the bytes they stand for
-                add_text(c, cell, from_str(v));
-            }
+            add_str(c, cell, v);
             continue;
         }
         FieldValue value;
@@ -305,7 +309,10 @@
     }
 }
 
-FrameColumn read_column(const std::string& name, py::handle data, const Missing& missing) {
+// Reads one column. With `is_id`, the cells of an object column are left empty for read_ids to
+// fill: an identifier is a text, not a field value.
+FrameColumn read_column(const std::string& name, py::handle data, const Missing& missing,
+                        bool is_id = false) {
     FrameColumn c;
     c.name = name;
     py::array array = column_array(name, data, c.mask_array);
@@ -358,7 +365,9 @@
         case 'U':
         case 'O':
             c.kind = Kind::Objects;
-            read_objects(c, array, missing);
+            c.objects = kind == 'U' ? py::reinterpret_borrow<py::array>(array.attr("astype")("O")) : array;
+            c.cells.resize(c.rows);
+            if (!is_id) read_objects(c, missing);
             return c;
         default:
             break;
@@ -386,7 +395,7 @@
 }
 
 IdColumn read_ids(const std::string& name, py::handle data, const Missing& missing) {
-    IdColumn ids{read_column(name, data, missing)};
+    IdColumn ids{read_column(name, data, missing, true)};
     FrameColumn& c = ids.column;
     if (c.rows == 0) return ids;  // an empty sequence comes as float64
     if (c.is_integer()) {
@@ -400,9 +409,14 @@
                              "' (identifiers must be str or integers)");
     py::object numpy_integer = py::module_::import("numpy").attr("integer");
     for (std::size_t i = 0; i < c.rows; ++i) {
+        // Before the object is looked at: what lies under a mask is not an identifier.
+        if (c.missing(i)) bad_id(name, i, "a missing value");
         ObjectCell& cell = c.cells[i];
-        if (cell.is_text()) continue;
         PyObject* v = object_at(c.objects, i);
+        if (PyUnicode_Check(v)) {
+            add_str(c, cell, v);
+            continue;
+        }
         const bool integer = (PyLong_Check(v) && !PyBool_Check(v)) || py::isinstance(v, numpy_integer);
         if (!integer) bad_id(name, i, "a value of type '" + type_name(v) + "'");
         add_text(c, cell, py::str(v).cast<std::string>());
@@ -638,7 +652,8 @@
 
 Every column is checked and read before anything is sent: a column of another dtype (complex,
 datetime64, timedelta64, ...) or an object column holding a value publish_object refuses (a
-list, a dict, a Timestamp, ...) raises TypeError naming the column; a missing column raises
+list, a dict, a Timestamp, ...) raises TypeError naming the column, and so does an identifier
+that is missing, masked, or neither a str nor an integer; a missing column raises
 KeyError, columns of different lengths ValueError, and so does a text publish_object would
 refuse, naming its column and row: a line feed in the type, an identifier, a column name, a str
 or bytes value; a double quote in the type, an identifier, a column name or a str value; a `|`
